The functions that store uploaded rows during a move to the cloud each spell out their own full upsert statement. Every column is named in the insert list and counted in the placeholders, most are repeated in the update list, and the same-business condition is copied at the end of each statement. Adding a column means keeping several lists in step by hand, and a slip in one kind is easy to miss. Please have that statement shape written once for products, stock movements, sales, shifts, customers, customer payments and activity. What is stored, refused and answered must stay exactly as it is.

Seven functions here store one uploaded row each: putProduct, putMovement, putSale, putShift, putCustomer, putPayment and putActivity. Each of them passes a long string literal to up.c.exec and hands the result to stored. The seven literals follow one pattern: an INSERT that starts with id and business_id, then ON CONFLICT (id) DO UPDATE SET with a list of excluded columns, then a WHERE that compares the table's business_id with the excluded one.

The trouble is how many parallel lists each statement keeps. A column such as reason in stock_movements appears in the insert list, as one of ten question marks, twice in its assignment in the update list, and as a value in the parameter list, whose position has to match. If a new column reaches the insert list but not the update list, the first upload stores it and a repeated upload silently leaves the old value. Nothing in the text of the statement shows whether that omission is meant.

Two omissions are in fact meant, and I have to keep them. The products statement leaves created_at out of its update list, and the comment above it says that a row sent again keeps the first createdAt. The activity statement inserts a literal NULL for approved_by_id and does not mention that column in its update list. By contrast, stock_movements, sales and activity_log all do update created_at, so a blanket rule about created_at would be wrong.

The part that must never drift is the final WHERE. It is what turns a conflict with a row of another business into zero affected rows, and stored then probably throws the 409 with kOtherShopsRow on that count. That clause is currently written seven times with seven table names. I want it in a single place, where a new kind of row gets it without anyone having to remember it.

So I introduce putRow, which takes the Upload, the table name, the id and a list of Column values. A Column is a name, an sql::Value and a flag, keepsFirst, which is false unless given. putRow always begins with id and business_id, walks the columns once to collect names, parameters and assignments, and builds the statement from them. Because the name and the value sit in the same pair of braces, they cannot get out of step, and the number of placeholders follows from the number of names.

I considered a smaller step, namely a helper that only appends the shared WHERE clause, or one that only derives the update list from a column string. Either would leave the placeholders and the positional parameters to be counted by hand, which is most of the awkwardness. Going the other way, a table describing every kind with its JSON field names would have to express the product rules, the default sale status and the flagged conversion. Those are ordinary code today and read better that way.

The customers table is the simplest example. For a row with id c1, the present literal inserts id, business_id, record and change_seq with four question marks and updates record and change_seq. Under putRow the names list has four entries, so the repeated placeholder text chopped by two characters is "?, ?, ?, ?". The assignments are record = excluded.record and change_seq = excluded.change_seq, and the condition is customers.business_id = excluded.business_id. The resulting text is the same statement, with the same four parameters in the same order.

The products table exercises the flag. Suppose p1 is first stored with createdAt 2024-01-01T00:00:00.000Z and then arrives again with 2024-02-01T00:00:00.000Z. Today the second upload replaces the name, record and updated_at columns, while the created_at column keeps the January value. With created_at marked as keepsFirst, the column is still inserted but gets no assignment, so the eleven inserted columns have eight assignments as before, and January stays. The record column is replaced in both versions.

Activity is the one statement whose text changes slightly. The literal NULL becomes a bound sql::Value(), so there are eleven placeholders rather than ten plus a NULL. sql::Value is documented as holding NULL when it is empty, and the same statement already binds possible NULLs through textOrNull, so both stores accept this. Marking approved_by_id as keepsFirst keeps it out of the update list, exactly as now. I prefer this to leaving the column out, because that would rest on the column's default, which I would have to check.

Change numbers need some care, because up.changes.next() has a side effect. Each converted call other than activity takes one number for its row, and putProduct must take the product's number before any later statement takes one. I keep next() inside the column list at the call, where it is evaluated before putRow runs. putActivity takes no number today, and its comment says so. For that reason I do not let putRow add change_seq by itself, since that would need an exception for one table.

Table and column names are spliced into the SQL with arg, which is only acceptable because they are literals in this code. Making both const char* and saying so in the comment keeps that clear, and all values still go through parameters. The statement is filled by one call to the multi-argument arg, so no substituted text is scanned again for markers, and %1 is replaced both in the INSERT and in the WHERE. The text depends only on the table and the columns, so every row of a kind produces the same statement.

I take the columns as std::initializer_list<Column>, since each call writes its list in place and putRow only walks it once. Nested braces then convert directly: a QString, an optional category, a bool and a qint64 each already have an sql::Value constructor. The parameters are copied into sql::Params before exec is called, so nothing refers to a temporary afterwards. An empty list, or one where every column keeps its first value, would give an invalid SET clause, but all seven calls update at least record or action.

The insert into sale_items is not part of this. It follows a DELETE of the sale's earlier items, and as far as I know it uses DO NOTHING rather than an update, so bending putRow to cover it would blur two different rules. The branch stock statement that follows a product has a different conflict target too, probably a composite key, and it stays as its own statement. putProduct passed p.businessId where putRow uses up.businessId; the two are probably always the same, since the product is stored for the caller's shop, and I check that assignment before relying on it.

Tests should pin down behaviour rather than SQL text. For each of the seven kinds, upload a row, upload it again with changed fields, and check that there is still one row with the new values. For products, the created_at column must keep its first value, while for stock movements and sales it must follow the second upload. For an activity entry that already has an approved_by_id, a repeated upload must leave that id alone. Finally, for each kind, an id that already belongs to another shop must answer 409 and leave that shop's row unchanged.

@@ -213,6 +213,38 @@
                 throw http::HttpError(409, kOtherShopsRow);
         }
 
+        // One column of an uploaded row and the value it gets. `keepsFirst` marks a column that
+        // is written with a new row only: a row sent again leaves it as it was first stored.
+        struct Column {
+            const char* name;
+            sql::Value value;
+            bool keepsFirst = false;
+        };
+
+        // Stores one row under its id in the caller's shop, or replaces the shop's row of that
+        // id. The table and column names are spliced into the SQL, so they must be literals of
+        // this file, never text from the request.
+        void putRow(Upload& up, const char* table, const QString& id, std::initializer_list<Column> columns)
+        {
+            QStringList names { QStringLiteral("id"), QStringLiteral("business_id") };
+            QStringList updates;
+            sql::Params params { id, up.businessId };
+            for (const Column& column : columns) {
+                const QString name = QLatin1String(column.name);
+                names.append(name);
+                params.push_back(column.value);
+                if (!column.keepsFirst)
+                    updates.append(QStringLiteral("%1 = excluded.%1").arg(name));
+            }
+            // One placeholder per column, with the last comma and space chopped.
+            const QString marks = QStringLiteral("?, ").repeated(names.size()).chopped(2);
+            stored(up.c.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (id) DO UPDATE SET %4 "
+                                            "WHERE %1.business_id = excluded.business_id")
+                                 .arg(QLatin1String(table), names.join(QStringLiteral(", ")), marks,
+                                     updates.join(QStringLiteral(", "))),
+                params));
+        }
+
         QString requiredId(const QJsonObject& row, const char* field = "id")
         {
             const QJsonValue id = row.value(QLatin1String(field));
@@ -261,18 +293,13 @@
             // Low stock is worked out from the quantity and the threshold; the flag the device
             // sent is not used.
             p.isLowStock = !p.isSet() && catalogue::computeIsLowStock(p.quantityInStock, p.lowStockThreshold);
-            // The stored record is the product after these changes, not the raw row. created_at
-            // and business_id are not in the update list, so a row sent again keeps the first
-            // createdAt it was stored with.
-            stored(up.c.exec(
-                QStringLiteral("INSERT INTO products (id, business_id, name, sku, barcode, category, is_set, record, "
-                               "created_at, updated_at, change_seq) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                               "ON CONFLICT (id) DO UPDATE SET name = excluded.name, sku = excluded.sku, "
-                               "barcode = excluded.barcode, category = excluded.category, is_set = excluded.is_set, "
-                               "record = excluded.record, updated_at = excluded.updated_at, "
-                               "change_seq = excluded.change_seq WHERE products.business_id = excluded.business_id"),
-                { p.id, p.businessId, p.name, p.sku, p.barcode, p.category, p.isSet(), compact(p.toJson()),
-                    p.createdAt, p.updatedAt, up.changes.next() }));
+            // The stored record is the product after these changes, not the raw row. The
+            // created_at column keeps its first value, so a row sent again does not move it.
+            putRow(up, "products", p.id,
+                { { "name", p.name }, { "sku", p.sku }, { "barcode", p.barcode }, { "category", p.category },
+                    { "is_set", p.isSet() }, { "record", compact(p.toJson()) },
+                    { "created_at", p.createdAt, true }, { "updated_at", p.updatedAt },
+                    { "change_seq", up.changes.next() } });
             // Sets stop here and get no branch stock row.
             if (p.isSet())
                 return;
@@ -294,17 +321,11 @@
             const QString productId = requiredId(row, "productId");
             // Whatever businessId the device put in the record is replaced by the caller's.
             row.insert("businessId", up.businessId);
-            stored(up.c.exec(
-                QStringLiteral("INSERT INTO stock_movements (id, business_id, product_id, branch_id, type, reason, "
-                               "created_by_id, record, created_at, change_seq) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                               "ON CONFLICT (id) DO UPDATE SET product_id = excluded.product_id, "
-                               "branch_id = excluded.branch_id, type = excluded.type, reason = excluded.reason, "
-                               "created_by_id = excluded.created_by_id, record = excluded.record, "
-                               "created_at = excluded.created_at, change_seq = excluded.change_seq "
-                               "WHERE stock_movements.business_id = excluded.business_id"),
-                { id, up.businessId, productId, textOrNull(row.value("branchId")), row.value("type").toString(),
-                    textOrNull(row.value("reason")), textOrNull(row.value("createdById")), compact(row),
-                    requiredCreatedAt(row), up.changes.next() }));
+            putRow(up, "stock_movements", id,
+                { { "product_id", productId }, { "branch_id", textOrNull(row.value("branchId")) },
+                    { "type", row.value("type").toString() }, { "reason", textOrNull(row.value("reason")) },
+                    { "created_by_id", textOrNull(row.value("createdById")) }, { "record", compact(row) },
+                    { "created_at", requiredCreatedAt(row) }, { "change_seq", up.changes.next() } });
         }
 
         void putSale(Upload& up, QJsonObject row)
@@ -318,16 +339,12 @@
             // A missing or empty status is stored as "completed".
             const QString status = row.value("status").toString().isEmpty() ? QStringLiteral("completed")
                                                                              : row.value("status").toString();
-            stored(up.c.exec(
-                QStringLiteral("INSERT INTO sales (id, business_id, cashier_id, customer_id, return_of_id, status, "
-                               "record, created_at, change_seq) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                               "ON CONFLICT (id) DO UPDATE SET cashier_id = excluded.cashier_id, "
-                               "customer_id = excluded.customer_id, return_of_id = excluded.return_of_id, "
-                               "status = excluded.status, record = excluded.record, created_at = excluded.created_at, "
-                               "change_seq = excluded.change_seq WHERE sales.business_id = excluded.business_id"),
-                { id, up.businessId, textOrNull(row.value("cashierId")), textOrNull(row.value("customerId")),
-                    textOrNull(row.value("returnOfId")), status, compact(row), requiredCreatedAt(row),
-                    up.changes.next() }));
+            putRow(up, "sales", id,
+                { { "cashier_id", textOrNull(row.value("cashierId")) },
+                    { "customer_id", textOrNull(row.value("customerId")) },
+                    { "return_of_id", textOrNull(row.value("returnOfId")) }, { "status", status },
+                    { "record", compact(row) }, { "created_at", requiredCreatedAt(row) },
+                    { "change_seq", up.changes.next() } });
             // The sale's items as the device holds them now: the earlier copy's go first.
             up.c.exec(QStringLiteral("DELETE FROM sale_items WHERE business_id = ? AND sale_id = ?"),
                 { up.businessId, id });
@@ -355,12 +372,9 @@
             const QString id = requiredId(row);
             row.insert("businessId", up.businessId);
             // A missing cashierId is stored as an empty string, not NULL.
-            stored(up.c.exec(QStringLiteral("INSERT INTO shifts (id, business_id, cashier_id, record, change_seq) "
-                                            "VALUES (?, ?, ?, ?, ?) ON CONFLICT (id) DO UPDATE SET "
-                                            "cashier_id = excluded.cashier_id, record = excluded.record, "
-                                            "change_seq = excluded.change_seq "
-                                            "WHERE shifts.business_id = excluded.business_id"),
-                { id, up.businessId, row.value("cashierId").toString(), compact(row), up.changes.next() }));
+            putRow(up, "shifts", id,
+                { { "cashier_id", row.value("cashierId").toString() }, { "record", compact(row) },
+                    { "change_seq", up.changes.next() } });
         }
 
         void putCustomer(Upload& up, QJsonObject row)
@@ -369,11 +383,7 @@
             row.insert("businessId", up.businessId);
             // Only the record is kept, under the caller's business; the customer's fields are not
             // checked.
-            stored(up.c.exec(QStringLiteral("INSERT INTO customers (id, business_id, record, change_seq) VALUES (?, ?, "
-                                            "?, ?) ON CONFLICT (id) DO UPDATE SET record = excluded.record, "
-                                            "change_seq = excluded.change_seq "
-                                            "WHERE customers.business_id = excluded.business_id"),
-                { id, up.businessId, compact(row), up.changes.next() }));
+            putRow(up, "customers", id, { { "record", compact(row) }, { "change_seq", up.changes.next() } });
         }
 
         void putPayment(Upload& up, QJsonObject row)
@@ -382,12 +392,8 @@
             // partyId must be a well-formed id. It is not checked against the shop's customers.
             const QString partyId = requiredId(row, "partyId");
             row.insert("businessId", up.businessId);
-            stored(up.c.exec(QStringLiteral("INSERT INTO customer_payments (id, business_id, party_id, record, "
-                                            "change_seq) VALUES (?, ?, ?, ?, ?) ON CONFLICT (id) DO UPDATE SET "
-                                            "party_id = excluded.party_id, record = excluded.record, "
-                                            "change_seq = excluded.change_seq "
-                                            "WHERE customer_payments.business_id = excluded.business_id"),
-                { id, up.businessId, partyId, compact(row), up.changes.next() }));
+            putRow(up, "customer_payments", id,
+                { { "party_id", partyId }, { "record", compact(row) }, { "change_seq", up.changes.next() } });
         }
 
         void putActivity(Upload& up, QJsonObject row)
@@ -399,18 +405,13 @@
             const QJsonValue flagged = row.value("flagged");
             // approved_by_id is always NULL for uploaded entries, so the approver is known only by
             // approvedByName. Unlike the other kinds, no change stamp is taken here.
-            stored(up.c.exec(
-                QStringLiteral("INSERT INTO activity_log (id, business_id, branch_id, actor_id, approved_by_id, action, "
-                               "summary, flagged, created_at, actor_name, approved_by_name) VALUES (?, ?, ?, ?, NULL, ?, "
-                               "?, ?, ?, ?, ?) ON CONFLICT (id) DO UPDATE SET branch_id = excluded.branch_id, "
-                               "actor_id = excluded.actor_id, action = excluded.action, summary = excluded.summary, "
-                               "flagged = excluded.flagged, created_at = excluded.created_at, "
-                               "actor_name = excluded.actor_name, approved_by_name = excluded.approved_by_name "
-                               "WHERE activity_log.business_id = excluded.business_id"),
-                { id, up.businessId, textOrNull(row.value("branchId")), textOrNull(row.value("actorId")),
-                    row.value("action").toString(), row.value("summary").toString(),
-                    flagged.isBool() ? flagged.toBool() : flagged.toInt() != 0, requiredCreatedAt(row),
-                    textOrNull(row.value("actorName")), textOrNull(row.value("approvedByName")) }));
+            putRow(up, "activity_log", id,
+                { { "branch_id", textOrNull(row.value("branchId")) }, { "actor_id", textOrNull(row.value("actorId")) },
+                    { "approved_by_id", sql::Value(), true }, { "action", row.value("action").toString() },
+                    { "summary", row.value("summary").toString() },
+                    { "flagged", flagged.isBool() ? flagged.toBool() : flagged.toInt() != 0 },
+                    { "created_at", requiredCreatedAt(row) }, { "actor_name", textOrNull(row.value("actorName")) },
+                    { "approved_by_name", textOrNull(row.value("approvedByName")) } });
         }
 
         using Put = void (*)(Upload&, QJsonObject);
